When add-provider names a new account and is then refused because its password, CA file or fingerprint cannot be used, the account stays in the session's settings without credentials. If it was the first account, it has also replaced the placeholder mail server. Such a refusal should leave the list of accounts as it was, so that nobody later lists, collects from or saves an account that was never accepted.

addProvider looks the account up with findProviderEntry and, when nothing is found, makes the entry at once. It either overwrites mailServer, hostName, provider and providerState of the first account, or it pushes a new element onto moreProviders. Only then does it copy the entry's credentials and hand the copy to setProviderAccess, which raises an error when a password, a CA file or a fingerprint cannot be used. The copy protects the credentials of an account added before, as the comment there says. A new account gets no such protection, because its entry already exists when the refusal comes. The settings can belong to a running gateway, so the leftover can probably outlive the subcommand and reach the store with a later save.

Two inputs show the effect. Suppose moreProviders holds two accounts, the first account is set, and add-provider names a third mailbox with a --ca file that cannot be read. Today push_back raises the size to 3 and index becomes 3. The refusal then leaves that third element behind with empty credentials. With the new order the refusal comes while the size is still 2, and it stays 2. Now suppose the first account is still the placeholder and the same command is refused. Today settings.mailServer is already the new URL, hostName is the new account and provider has been reset. With the new order all three keep their earlier values.

The fix is to settle the credentials first and make the entry afterwards. For a known account, the copy starts from the credentials that entryAt gives for its index. For a new account it starts from an empty ProviderCredentials, which is also what both branches put into a new entry today, so a successful call ends with the same credentials. The alternative is to undo the insertion in the error path. That would need one undo for the vector and another for the four overwritten fields, and it would have to cover an AdminFailure raised while the password is read as well as the std::runtime_error from setProviderAccess. Changing nothing until the credentials are accepted needs no undo at all.

The index found at the start stays valid while the credentials are settled, because setProviderAccess receives only the copy, the command line and a function that reads the password. The reference into moreProviders still has to be taken after push_back, so the EntryRef that the final assignments write through is created below the insertion. The earlier entryAt call only supplies a value to copy. The comment at the top of the file describes the old order, so it has to change too.

A test should refuse a new account once with an unset first account and once with a set one, and check that mailServer, hostName and the size of moreProviders are unchanged. It should also check that a refused change to a known account keeps its credentials, and that a valid add still fills the first account before it appends to moreProviders.

@@ -1,8 +1,8 @@
 /*
  * Changes and lists the provider accounts held in a session's settings. The first account lives in
  * the settings' own fields and the others in moreProviders; entryAt hides this behind one index, 0
- * for the first and n for moreProviders[n - 1]. addProvider checks its words, finds or makes the
- * entry, settles the password and then saves, while removeProvider resets or erases an entry and
+ * for the first and n for moreProviders[n - 1]. addProvider checks its words, settles the password,
+ * changes or makes the entry and then saves, while removeProvider resets or erases an entry and
  * saves. Refusals leave as AdminFailure, and printed lines collect in the session's out.
  */
 #include "shell/admin_providers.h"
@@ -96,22 +96,9 @@
 
     GatewaySettings& settings = s.settings;
     auto index = findProviderEntry(settings, url, account);
-    if (!index && firstIsUnset(settings)) {
-        settings.mailServer = url;
-        settings.hostName = account;
-        settings.provider = {};
-        settings.providerState = {};
-        index = 0;
-    } else if (!index) {
-        settings.moreProviders.push_back({url, account, {}, {}, {}});
-        // The size after the push is the new entry's index: with two in moreProviders before, it
-        // is 3, which entryAt reads as moreProviders[2].
-        index = settings.moreProviders.size();
-    }
-    EntryRef entry = entryAt(settings, *index);
-    // setProviderAccess works on a copy, so when it refuses, an account added before keeps its
-    // credentials.
-    ProviderCredentials credentials = entry.credentials;
+    // setProviderAccess works on a copy and before the list changes, so when it refuses, an account
+    // added before keeps its credentials and a new one is not left behind without any.
+    ProviderCredentials credentials = index ? entryAt(settings, *index).credentials : ProviderCredentials{};
     try {
         // A running gateway's client read the password before it asked.
         const std::function<std::string()> given = [&s] { return acceptablePassword(*s.password); };
@@ -126,6 +113,20 @@
     // The stored password is gone either way; one for this run only is never written.
     if (cl.providerPassword && !s.storesProviderPassword)
         credentials.rememberPassword = false;
+    // Nothing above refuses any more: a new account gets its entry now.
+    if (!index && firstIsUnset(settings)) {
+        settings.mailServer = url;
+        settings.hostName = account;
+        settings.provider = {};
+        settings.providerState = {};
+        index = 0;
+    } else if (!index) {
+        settings.moreProviders.push_back({url, account, {}, {}, {}});
+        // The size after the push is the new entry's index: with two in moreProviders before, it
+        // is 3, which entryAt reads as moreProviders[2].
+        index = settings.moreProviders.size();
+    }
+    EntryRef entry = entryAt(settings, *index);
     entry.mailServer = url;
     entry.hostName = account;
     entry.credentials = std::move(credentials);
